The live child check in the ProcessChain tests can fail, or pass for the wrong reason, because of the machine it runs on. It breaks where the helper command is a link to a multi-call binary. The child lives a fixed 60 seconds although test waits can be stretched, and one refusal turns into a match if Dolphin itself started the tests. The outcome should depend on ProcessChain alone. The test should also show that a program started through a symbolic link is reported by its real file, and that program and starter names which match only in part are refused.

The live part of this test finds `sleep`, resolves it with `canonicalFilePath()`, and uses that one string for two jobs: as the program to start and as the path expected from `ProcessChain::read`. The second use is right, because the link in "/proc" names the file that really runs. The first use is the mistake. A command that is only a link to a shared binary learns what it should do from the name it was started under, and resolving the link first throws that name away.

Take a machine where `/usr/bin/sleep` is a symbolic link to `/usr/bin/coreutils`. The present lines compute `/usr/bin/coreutils` and start it with the argument `60`. That binary knows no command called `60`, so it exits with an error almost at once. `waitForStarted` still succeeds, since the program did start, but `read(pid)` then probably finds a dead process and gives nothing instead of the expected `Process`. The failure looks like a fault in ProcessChain, although the test started the wrong thing.

The same shortcut hides a gap. The header promises that `program` comes with links resolved, but a child started by its resolved path never puts a link in the way. Whether a link gets exercised should not depend on how the distribution installs a command either. I therefore make a symbolic link in a `QTemporaryDir` and start the child through that, while the expected path is the canonical one. The link has to keep the command's own name, or a multi-call binary would again not know what to do.

With the new lines, the same machine starts something like `/tmp/xyz/cat`, which leads to `/usr/bin/cat` and on to `/usr/bin/coreutils`. The name it is started under ends in `cat`, so the binary behaves as `cat`, and the expected program is `/usr/bin/coreutils`. On a machine with a separate `/usr/bin/cat`, the expected program is that file. In both cases the path used for starting differs from the path expected back, which is exactly what the test should show.

The second problem is the fixed lifetime. The child sleeps for 60 seconds, while the waits go through `test::patience()`, which is 30 seconds by default and can be stretched by an environment variable for slow machines. Once it is stretched, the child's lifetime no longer has a sensible relation to the waits. I could pass a scaled number of seconds to `sleep`, but any number remains a guess. `cat` without arguments reads its standard input until that ends, and `QProcess` holds the writing end of that pipe open until the channel is closed or the object goes away. The child then lives as long as the checks need it, and it should also end by itself if the test program dies.

The third problem is the last refusal, which asks whether the child was started by `dolphin` and expects no. `startedBy` accepts the parent or the parent's parent. The child's parent is the test program, so its grandparent is whatever launched the tests. If somebody launches the test binary directly from Dolphin, the chain is the child, the test program, then `/usr/bin/dolphin`. The correct answer is then true, and `EXPECT_FALSE` fails on correct code.

Replacing `dolphin` with another well-known program name would only move the coincidence. I build the wrong starter from the test program's own file name with `-other` after it. For a test binary called `tests`, the starter asked for is `tests-other`, which neither the parent `tests` nor any likely launcher is called. It is also a sharper question than before, since a comparison that accepted a partial name would now be caught on a real process.

Because that live check rests on names being compared whole, the table should say so as well. It already refuses a file name followed by ` (deleted)` and one in another letter case, but these are special spellings rather than ordinary neighbouring names. I add a program path that begins with the command's path, a starter name that goes on after `dolphin`, and one that stops short of it. With `/usr/bin/dolphin-other` or `/usr/bin/dolph` as the parent, the answer must be false, because the header speaks of a program file named one of `starters`. The comment above the lists gains a sentence about this.

One weakness remains in the live refusals. Both `EXPECT_FALSE` checks are also satisfied by a child that is already gone, since a process that can't be looked up counts as no such start. After `waitForFinished` I therefore check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A child that had ended by itself reports a normal exit, and this check then shows that the refusals proved nothing.

The order of declarations matters a little. The temporary folder is declared before the `QProcess`, so the process object is destroyed first and the folder with its link goes afterwards. The steps that make the link are asserted, because continuing without a link would only produce confusing failures later. The kill and the wait that collects the child stay as they are, and so does the final check that the process is gone once reaped.

I considered using the test program itself as the child, which would avoid looking for a command at all. It would need a special mode in its entry point, and that probably lives elsewhere. It would also make the program and its starter the same file, so the check that swaps only the program would lose its meaning. An ordinary command started through a link keeps the two sides distinct and needs only `QTemporaryDir` as a further include.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const QString command = u"/usr/bin/quillory"_s;
     // The programs are compared by their full path and the starters by file name alone. That is
     // why a copy in another folder does not count, while a file manager may be installed anywhere.
+    // Both are compared whole: a name that only begins like one of them belongs to another program.
     const QStringList programs{app, command};
     const QStringList starters{u"nautilus"_s, u"dolphin"_s};
     struct Case
@@ -50,6 +52,9 @@
         {"another program, by Dolphin",
          {{100, {u"/usr/bin/dbus-send"_s, 50}}, {50, {u"/usr/bin/dolphin"_s, 1}}},
          false},
+        {"a program whose path only begins like the command's, by Dolphin",
+         {{100, {u"/usr/bin/quillory-other"_s, 50}}, {50, {u"/usr/bin/dolphin"_s, 1}}},
+         false},
         {"a copy of the command elsewhere, by Dolphin",
          {{100, {u"/tmp/quillory"_s, 50}}, {50, {u"/usr/bin/dolphin"_s, 1}}},
          false},
@@ -58,6 +63,8 @@
          {{100, {command, 50}}, {50, {u"/usr/bin/nautilus (deleted)"_s, 1}}},
          false},
         {"another letter case", {{100, {command, 50}}, {50, {u"/usr/bin/Dolphin"_s, 1}}}, false},
+        {"a starter's name and more", {{100, {command, 50}}, {50, {u"/usr/bin/dolphin-other"_s, 1}}}, false},
+        {"a part of a starter's name", {{100, {command, 50}}, {50, {u"/usr/bin/dolph"_s, 1}}}, false},
         {"a parent that is gone", {{100, {command, 50}}}, false},
         {"a grandparent that is gone", {{100, {command, 60}}, {60, {u"/usr/bin/dash"_s, 50}}}, false},
         {"a process that is gone", {{50, {u"/usr/bin/dolphin"_s, 1}}}, false},
@@ -81,24 +88,41 @@
     EXPECT_EQ(ProcessChain::read(0), std::nullopt);
     EXPECT_EQ(ProcessChain::read(-1), std::nullopt);
 
+    // Without arguments "cat" copies its input until that ends, and QProcess keeps the input open.
+    // So the child lives for as long as the checks take, however slow the machine is.
+    const QString command = QStandardPaths::findExecutable(u"cat"_s);
+    ASSERT_FALSE(command.isEmpty());
+    // The child is started through a symbolic link of the test's own. The link is called "cat" too,
+    // because a binary that holds many commands chooses one by the name it is started under.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(u"cat"_s);
+    ASSERT_TRUE(QFile::link(command, link));
     // The link in "/proc" names the file that really runs, so symbolic links on the way to it have
     // to be resolved before the paths can be compared.
-    const QString sleep = QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
-    ASSERT_FALSE(sleep.isEmpty());
+    const QString program = QFileInfo(link).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
     QProcess child;
-    child.start(sleep, {u"60"_s});
+    child.start(link, QStringList());
     ASSERT_TRUE(child.waitForStarted(test::patience()));
     const auto pid = pid_t(child.processId());
-    EXPECT_EQ(ProcessChain::read(pid), (ProcessChain::Process{sleep, ::getpid()}));
+    EXPECT_EQ(ProcessChain::read(pid), (ProcessChain::Process{program, ::getpid()}));
     // The child's parent is this test program, which therefore serves as the starter under its own
     // file name. The two checks after it change one side each, first the program and then the
     // starter, and either mismatch is enough for a no.
-    EXPECT_TRUE(ProcessChain::startedBy(pid, {sleep}, {QFileInfo(self).fileName()}));
-    EXPECT_FALSE(ProcessChain::startedBy(pid, {self}, {QFileInfo(self).fileName()}));
-    EXPECT_FALSE(ProcessChain::startedBy(pid, {sleep}, {u"dolphin"_s}));
+    // The child's grandparent is whatever started the tests, perhaps a file manager. The wrong
+    // starter is therefore a made-up name and not that of a program people have.
+    const QString starter = QFileInfo(self).fileName();
+    const QString otherStarter = starter + u"-other"_s;
+    EXPECT_TRUE(ProcessChain::startedBy(pid, {program}, {starter}));
+    EXPECT_FALSE(ProcessChain::startedBy(pid, {self}, {starter}));
+    EXPECT_FALSE(ProcessChain::startedBy(pid, {program}, {otherStarter}));
     child.kill();
     // A killed process keeps its entry in "/proc" until its parent has collected it. Waiting here
     // does that, and without it the last check could still find the child.
     ASSERT_TRUE(child.waitForFinished(test::patience()));
+    // A child that had ended by itself would have passed both refusals above without proving
+    // anything. QProcess reports an end by a signal as a crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "alive until killed";
     EXPECT_EQ(ProcessChain::read(pid), std::nullopt) << "gone once reaped";
 }
